The level tests leave some of a level's numbers loosely checked. The owned hints and extra-time boosts are tried only far above both caps or below both. A count that goes wrong right at a cap, or one stock influencing the other's count, would therefore pass. The pair count is never compared with the rule that defines it, and nothing checks which level an out-of-range stored value stands for. Please cover stocks just below, at and just above the caps, mixed stocks, the pair count of the sampled levels, and stored levels at and just past both ends of the range. All existing checks must remain.

The present tests try the stock in two situations. The level table loads each level with 100 hints and 100 extra-time boosts, so the cap decides both counts. `OwnedCountsBelowTheCapAreAllTheMatchGets` loads level 0 with 1 hint and 0 boosts, so the stock decides both. These are the two ends of a minimum of stock and cap, and nothing near the point where the decision switches is tried.

Two plausible mistakes pass under these inputs. The first is a comparison that is off by one and lets a stock of cap plus one through. With a stock of 100 it still yields the cap, and with 1 hint on level 0 it still yields 1. The second is a combined decision that uses both stocks as soon as either is below its cap. In the present tests both stocks are always on the same side of their caps, so that mistake never shows.

I want the stock cases to be a table, as the level cases already are. `StockCase` holds the level, the two stocks and the two expected counts, and `OwnedStockTest` loads the level and compares `numberHint` and `numberExtraTime`. The old level 0 case becomes the first row, with stocks 1 and 0 and counts 1 and 0, so its two checks survive with the same values. I write the expected counts out instead of computing them with `std::min` over `level::HintCap` and `level::ExtraTimeCap`, because a failing row then shows plainly whether the controller or the expectation is wrong.

Level 5 suits the other rows, because its caps of 3 hints and 2 extra times differ from each other and leave room for a non-zero stock below each. Stocks of 2 and 1 give 2 and 1, stocks of 3 and 2 give 3 and 2, and stocks of 4 and 3 give 3 and 2 again. Under the off-by-one mistake the last of these would report 4 hints, and the row would fail where the present tests pass. Two mixed rows follow. Stocks of 1 and 100 must give 1 and 2, while stocks of 100 and 0 must give 3 and 0. The combined decision would give 100 boosts in the first of them.

A loop over the stocks inside a single `TEST_F` would be shorter, but it would load the scene several times in one engine and carry state from one case to the next. With `TEST_P` each row gets its own fixture and its own engine, and a failure names the row. The level table in the same place already works this way, so the second table introduces no new pattern.

The pair count is the next gap. The level test compares `maxIDObject` with `c.level + 9`, an expression that does not say where the 9 comes from, and `level::PairCount` is not called beside the other three rules. I add a `pairs` column to `LevelCase` and expect `maxIDObject` to be `c.pairs - 1`, since the templates are counted from 0. For level 5 the old expression gives 14, and 15 pairs minus 1 gives 14 too, so the check is exactly as strict as before. For level 139 the column holds 149 and the highest index is 148, which matches the 149 item templates the game registers. The same column then also pins `PairCount`.

The last gap is `level::Clamp`, which maps a stored level outside 0 to 139 to the nearest level there is. Four calls are enough to fix its two comparisons: -1 gives 0, 0 stays 0, 139 stays 139 and 140 gives 139. I use the literal 139 and not `kLastLevel`, because otherwise a changed constant would move the expectation along with the result. The last row of the level table uses the same number.

This test calls the function directly and needs no engine, so it is a plain `TEST`. The controller probably passes the stored value through `Clamp` when a match starts, but that still has to be checked, so I do not load a scene with a damaged level here. For the same reason the stock rows compare only the counts and not the texts: what `numberHintText` and `numberExtraTimeText` show for a stock of 0 is a separate question, and the level table goes on checking both texts when the cap decides.

The comments have to follow. The opening comment should mention the pairs and the rules themselves, and the comment on `LevelCase` should give the pair formula and level 5's 15 pairs. The comment on the stock table should say which side of the caps each row lies on, because bare numbers do not show that. Nothing outside the tests changes, and the new expectations follow from the rules as they stand.

@@ -1,5 +1,5 @@
-// The numbers of a level: its limit, the hint and extra-time caps and the caption, as the
-// match controller sets them on the level's first frame.
+// The numbers of a level: its pairs, its limit, the hint and extra-time caps and the caption, as
+// the match controller sets them on the level's first frame, and the rules they follow.
 #include "match/level_rules.h"
 #include "match_fixture.h"
 #include "platform/pref_keys.h"
@@ -7,10 +7,12 @@
 namespace quorbit::testing {
 namespace {
 
-// One row of the table below. The rows fit 40 + 4 * level seconds, one hint per full 20 s and one
-// extra time per full 30 s: level 5 gives 60 s, 3 hints and 2 extra times.
+// One row of the level table below. The rows fit level + 10 pairs, 40 + 4 * level seconds, one
+// hint per full 20 s and one extra time per full 30 s: level 5 gives 15 pairs, 60 s, 3 hints and
+// 2 extra times.
 struct LevelCase {
   int level;
+  int pairs;
   float maxTime;
   int hintCap;
   int extraTimeCap;
@@ -30,7 +32,8 @@
   EXPECT_EQ(gm().numberHintText->text, std::to_string(c.hintCap));
   EXPECT_EQ(gm().numberExtraTimeText->text, std::to_string(c.extraTimeCap));
   EXPECT_EQ(gm().levelText->text, "LEVEL " + std::to_string(c.level + 1));
-  EXPECT_EQ(gm().maxIDObject, c.level + 9);
+  EXPECT_EQ(gm().maxIDObject, c.pairs - 1);  // ids count from 0
+  EXPECT_EQ(level::PairCount(c.level), c.pairs);
   EXPECT_EQ(level::MaxTimeSeconds(c.level), c.maxTime);
   EXPECT_EQ(level::HintCap(c.level), c.hintCap);
   EXPECT_EQ(level::ExtraTimeCap(c.level), c.extraTimeCap);
@@ -39,18 +42,36 @@
 // Levels 4 and 5 (56 s, 60 s) sit on either side of a step in both caps, 12 and 13 (88 s, 92 s) on
 // either side of one in the extra-time cap alone.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCapsTest,
-                         ::testing::Values(LevelCase{0, 40, 2, 1}, LevelCase{4, 56, 2, 1}, LevelCase{5, 60, 3, 2},
-                                           LevelCase{12, 88, 4, 2}, LevelCase{13, 92, 4, 3},
-                                           LevelCase{139, 596, 29, 19}));
+                         ::testing::Values(LevelCase{0, 10, 40, 2, 1}, LevelCase{4, 14, 56, 2, 1},
+                                           LevelCase{5, 15, 60, 3, 2}, LevelCase{12, 22, 88, 4, 2},
+                                           LevelCase{13, 23, 92, 4, 3}, LevelCase{139, 149, 596, 29, 19}));
 
-// Here the stock is below level 0's caps of 2 and 1, so the stock decides, down to 0.
-TEST_F(MatchTest, OwnedCountsBelowTheCapAreAllTheMatchGets) {
-  prefs().Set(pref::kHint, 1);
-  prefs().Set(pref::kExtraTime, 0);
-  LoadLevel(0);
-  EXPECT_EQ(gm().numberHint, 1);
-  EXPECT_EQ(gm().numberExtraTime, 0);
+// One row of the stock table below: what the player owns and the counts the match starts with.
+struct StockCase {
+  int level;
+  int hintStock;
+  int extraTimeStock;
+  int hints;
+  int extraTimes;
+};
+
+class OwnedStockTest : public MatchTest, public ::testing::WithParamInterface<StockCase> {};
+
+TEST_P(OwnedStockTest, MatchGetsTheSmallerOfStockAndCap) {
+  const StockCase c = GetParam();
+  prefs().Set(pref::kHint, c.hintStock);
+  prefs().Set(pref::kExtraTime, c.extraTimeStock);
+  LoadLevel(c.level);
+  EXPECT_EQ(gm().numberHint, c.hints);
+  EXPECT_EQ(gm().numberExtraTime, c.extraTimes);
 }
+
+// The first row is below level 0's caps of 2 and 1. Level 5 caps at 3 and 2: its rows are one
+// below, at and one above both caps, then below one cap and above the other, each way round.
+INSTANTIATE_TEST_SUITE_P(Stocks, OwnedStockTest,
+                         ::testing::Values(StockCase{0, 1, 0, 1, 0}, StockCase{5, 2, 1, 2, 1},
+                                           StockCase{5, 3, 2, 3, 2}, StockCase{5, 4, 3, 3, 2},
+                                           StockCase{5, 1, 100, 1, 2}, StockCase{5, 100, 0, 3, 0}));
 
 TEST_F(MatchTest, ControllerCreationRequestsFrameRateAndRoomSize) {
   LoadLevel(0);
@@ -58,6 +79,14 @@
   EXPECT_EQ(prefs().Get(pref::kSizeRoom), 2);
   EXPECT_EQ(gm().statusGame, StatusGame::Playing);
   EXPECT_EQ(gm().statusNetwork, StatusNetwork::Offline);
+}
+
+// A damaged or edited store can hold any number; it stands for the nearest level there is.
+TEST(LevelClampTest, StoredLevelOutsideTheRangeBecomesTheNearestLevel) {
+  EXPECT_EQ(level::Clamp(-1), 0);
+  EXPECT_EQ(level::Clamp(0), 0);
+  EXPECT_EQ(level::Clamp(139), 139);
+  EXPECT_EQ(level::Clamp(140), 139);
 }
 
 TEST_F(MatchTest, ConnectingDotsCycleEveryThirdOfASecond) {
